When an untyped read ends inside a record, because the file stops there or the read fails partway, BLOCKREAD counts the complete records but leaves the file position in the middle of the incomplete one. If the file has grown since, or the program retries, the next BLOCKREAD returns records assembled from the wrong offsets, with no error. After such a read, the position should be at the start of the incomplete record, so that reading on stays aligned. Pipes and terminals, which have no position, must keep working as today, and the read's own result code must not change.

BLOCKREAD asks read_bytes for count times RECSIZE bytes and gets back the number of bytes that arrived. It then sets done to got / file.RECSIZE. The integer division is right for the count, but the remainder is dropped silently. Those remaining bytes have already been consumed from the handle, so the file position is past them, inside a record that the caller was told it did not get.

Take a RECSIZE of 8, a file of 20 bytes and a count of 3. Here got is 20, done is 2, and the position stays at 20. Suppose another writer then completes the file to 32 bytes and the program asks for 2 more records. The present code reads the 12 bytes from offset 20 and sets done to 1. The record it delivers is bytes 20 to 27: the second half of one record and the first half of the next. With the position set back by the remainder of 4, the first call leaves it at 16. The second call then reads bytes 16 to 31 and delivers both records correctly.

A read that fails partway has the same problem. If 12 of 16 requested bytes arrive before the failure, done is 1 and the position is probably 12. A program that clears the result code and tries again continues from the middle of the second record. Going back 4 bytes puts the retry at offset 8, so I want the correction to depend on the remainder alone, not on whether the read reported success.

I do the correction in a small helper, step_back, called only when got % file.RECSIZE is not 0. It asks DO_FILEPOS for the current position and passes the position less the partial bytes to DO_SEEK. I could record the position before every read instead, but that costs a system call on each BLOCKREAD for a case that arises only at the end or on a failure. Keeping the leftover bytes in the FILEREC for the next call is also unattractive: a record can be larger than any fixed space there, and positioning or closing the file would then have to discard them.

Pipes and terminals need care, because they can also end inside a record and they have no position to restore. I expect DO_FILEPOS to report that through INOUTRES, and letting that code through would turn a read that works today into an error. The helper therefore saves INOUTRES, clears it while it works, and puts the saved value back at the end. It seeks only if finding the position set no code and the position is at least as large as the number of bytes to give back. The same saving keeps the code of a failed read intact. The cost is that a failed seek on an ordinary file also goes unreported, and the position then stays where it is today. I accept that, since the records counted in done are still valid.

Existing callers are hardly affected. The line-information code opens its file with a record size of 1, where the remainder is always 0, so the helper never runs for it. A loop that reads until done is 0 still ends: the last call reads the incomplete record again and counts none. What such a loop can notice is that this last call now puts the partial bytes at the start of the buffer, where a read at the very end of the file would have written nothing. Bytes beyond the counted records have never been meaningful, and I say so in the comment on BLOCKREAD.

The overload without done calls the first one, so it gets the same position without any code of its own. It deserves a comment, though, because its caller gets only a result code and should know where reading can continue.

A test should write 20 bytes, read 3 records of 8 and expect done to be 2. It should then extend the file to 32 bytes, read 2 more, and compare them with bytes 16 to 31. A second case should read a pipe that ends inside a record, expecting the complete records counted and a result code of 0. Where a failing read can be arranged, a third should check that its code survives.

@@ -28,6 +28,17 @@
     count -= got;
   }
   return total;
+}
+
+// Moves the position back over the bytes of a record begun but not completed, so that the next read
+// starts at that record and not inside it. The result code stays what the read left: a pipe or a
+// terminal has no position to move, and that is no failure of the read.
+void step_back(uint32_t h, int64_t bytes) {
+  const uint16_t code = INOUTRES();
+  INOUTRES() = 0;
+  int64_t position = DO_FILEPOS(h);
+  if (INOUTRES() == 0 && position >= bytes) DO_SEEK(h, position - bytes);
+  INOUTRES() = code;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
   }
 }
 
+// Counts complete records only. Where the input ends or fails inside a record, the position goes back
+// to the start of that record, if the input has positions: a file that has grown since, or a read
+// tried again, then goes on with whole records. The buffer beyond the records counted may hold the
+// bytes of the incomplete one; they mean nothing.
 void BLOCKREAD(FILEREC& file, void* buffer, int32_t count, int32_t& done) {
   done = 0;
   if (INOUTRES() != 0) return;
@@ -76,8 +91,13 @@
   if (count <= 0) return;
   int64_t got = read_bytes(file.HANDLE, static_cast<uint8_t*>(buffer), int64_t{count} * file.RECSIZE);
   done = static_cast<int32_t>(got / file.RECSIZE);
+  // The same after a failure as at the end: either can leave a record half read.
+  if (int64_t partial = got % file.RECSIZE; partial != 0) step_back(file.HANDLE, partial);
 }
 
+// Fewer records than asked, where the read itself did not fail, give io_result::read_short. The
+// position is then as the form above leaves it, so a caller that clears the code can read on from
+// the first record it did not get.
 void BLOCKREAD(FILEREC& file, void* buffer, int32_t count) {
   if (INOUTRES() != 0) return;
   int32_t done = 0;
